The game passes on whatever the rules route picked for this processor answers, so a route that miscounts blockers or leaves out a legal move hands its wrong result straight to the caller. Add a build option, KELM_CHECK_ROUTE, for test builds. With it, blocker counts and legal move lists are recomputed in a simple way and compared. Move verdicts and check statuses are tested where the answer is fixed in advance, such as out of play. The first mismatch should name the route and the operation on stderr and abort. Without the option, results stay as they are.

The four rule operations of KELMGame are thin forwards. CheckNormalStep, GetLegalSteps and GetJiangStatus return what the judge, legal and status entries of rules::Chosen() give them, and GetCountsBetween does the same with between after its two IsOnBoard tests. None of them looks at the value on its way out. That is right for a release build, but it means a mistake in one route shows up only as a strange game, far from the call that caused it.

The routes make this worth a guard. The same rules are compiled for different processor instructions, and the widest one available runs. A fault in one route therefore appears on some machines and not on others. KELMGame is a good place for a check, because it sees the board, the facts and the answer together. Any test or fuzz target that goes through these member functions then gets the check without being rewritten.

I make it a build option rather than a runtime switch. A runtime switch would need a setter or a field, and the fields of KELMGame are public and must stay in their order. A macro read in this file needs no declaration elsewhere, and KELM_RULES_ROUTE is already a precedent for a build setting that concerns the routes. The macro only sets the constant kCheckRoute, and the checks sit behind an ordinary if. The checking code is thus compiled in every build and cannot rot, while a build without the macro never executes it.

For GetCountsBetween I can afford a fully independent answer. WalkBetween steps from one point to the other and counts the nonzero cells strictly between them. When both coordinates are equal or both differ, it returns 0, which is the promised result for the same point and for a pair on no common line. Take the standard opening and the points (0, 0) and (9, 0). Column 0 holds a red pawn in row 3 and a black pawn in row 6, so the right count is 2. If a route answered 3, the present code would return 3. With the option on, the walk gets 2, Require sees the mismatch and the process aborts. With the option off, the value is returned as before.

For GetLegalSteps the contract itself gives the check: the list holds the moves that the judgement calls MOVE_LEGAL, ordered by start point and then by target. IsLegalList tries all 90 by 90 pairs in that order, which is 8100 judgements, and compares each accepted move with the next entry. If a route dropped one move in the middle of a list, the present code would return the shorter list and its smaller count. The new check finds a different move at that position, or runs past the count, and fails. A wrong order fails in the same way.

The capacity needs care. The route writes only the first min(count, capacity) moves, so IsLegalList reads out only while found is below both count and capacity. A call that only counts, with a null out and capacity 0, never touches out, and only the total is compared. A negative capacity behaves the same way. Once found equals count and another legal move turns up, the function returns false before it reads an entry that nobody has written.

With safeOnly, a move must also leave the mover's general alone, unless it takes the enemy general. LeavesNoCheck copies the board, plays the move with rules::ApplyMove and accepts GSR_GAMEOVER or a JIANG_NONE status for the other user. It works on the copy, so the caller's board is not written. The expression 1 - user is evaluated only after the judgement has accepted the move, and for a user outside 0 and 1 the judgement is MOVE_ILLEGAL.

CheckNormalStep and GetJiangStatus get a narrower check. A full second opinion would mean writing the piece rules again in this file, and two copies of the rules would be worse than the problem. What I can state without the rules are the fixed cases: out of play or for a user outside 0 and 1, the verdict must be MOVE_ILLEGAL and the status JIANG_NONE, and an off-board point must also give MOVE_ILLEGAL. This leaves a limit that I accept. The list check relies on the judge entry of the same route, so an error that judge and legal share goes unnoticed.

On a mismatch, Require prints the route name and the entry to stderr and calls std::abort. I prefer that to assert, because assert disappears under NDEBUG, and an optimised build is exactly where the wide routes are worth checking. Throwing is no better, since a caller could swallow the exception. The cost is high for move lists, so the comment at the option says that it is meant for test builds. Code that calls the route directly, without going through KELMGame, is probably not covered, and I leave that alone.

The existing tests should pass in both builds, and running them with KELM_CHECK_ROUTE defined is the most useful check. Useful cases are a count-only call, a capacity smaller than the number of moves, safeOnly on a board where a general is attacked, and a pair of points on no common line. One assumption still has to be confirmed against the routes: that they treat every nonzero cell as a piece, including the bare code 0x80. Pieces are defined with 0 as the empty point, so this is probably so, but a fuzz board could contain that byte.

@@ -1,5 +1,7 @@
 #include "KELMGame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../board/Seats.h"
@@ -55,6 +57,21 @@
 // of line for the hosts.
 namespace {
 
+// Built with KELM_CHECK_ROUTE, the game checks the route's answers as far as it can tell them
+// without a second set of rules, and aborts at the first wrong one. Slow: for test builds.
+#if defined(KELM_CHECK_ROUTE)
+constexpr bool kCheckRoute = true;
+#else
+constexpr bool kCheckRoute = false;
+#endif
+
+void Require(bool holds, const char* entry) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "KELM: rules route %s gives a wrong answer: %s\n", rules::Choose().name, entry);
+    std::abort();
+}
+
 // What the rules read of the game besides the board.
 rules::Facts FactsOf(const KELMGame& game, int user) {
     const std::vector<KELMStepPackage>& steps = game.m_Steps;
@@ -63,21 +80,73 @@
         detail::IsUser(user) ? game.m_nJiangStatus[user] : static_cast<unsigned char>(JIANG_NONE)};
 }
 
+// The count of GetCountsBetween, point by point; both points are on the board.
+int WalkBetween(const char board[10][9], ItemPosition from, ItemPosition to) {
+    if ((from.row == to.row) == (from.col == to.col))
+        return 0;
+    const int rowStep = (to.row > from.row) - (to.row < from.row);
+    const int colStep = (to.col > from.col) - (to.col < from.col);
+    int count = 0;
+    for (int row = from.row + rowStep, col = from.col + colStep; row != to.row || col != to.col;
+         row += rowStep, col += colStep)
+        count += board[row][col] != 0;
+    return count;
+}
+
+// Whether move passes safeOnly: it takes a general or leaves the other user no check.
+bool LeavesNoCheck(int user, const KELMStepPackage& move, const char board[10][9], const rules::Facts& facts) {
+    char after[BOARD_ROWS][BOARD_COLS];
+    std::memcpy(after, board, sizeof after);
+    return rules::ApplyMove(move, after) == GSR_GAMEOVER ||
+           rules::Chosen().status(1 - user, &after[0][0], facts.started, facts.blackUser) == JIANG_NONE;
+}
+
+constexpr ItemPosition PointAt(int point) {
+    return {static_cast<signed char>(point / BOARD_COLS), static_cast<signed char>(point % BOARD_COLS)};
+}
+
+// Whether count and the moves written to out are those the judgement accepts, in board order.
+bool IsLegalList(int user, const char board[10][9], const rules::Facts& facts, bool safeOnly,
+                 const KELMStepPackage* out, int capacity, int count) {
+    int found = 0;
+    for (int pair = 0; pair < BOARD_POINTS * BOARD_POINTS; ++pair) {
+        const ItemPosition from = PointAt(pair / BOARD_POINTS);
+        const KELMStepPackage move{board[from.row][from.col], from, PointAt(pair % BOARD_POINTS)};
+        if (rules::Chosen().judge(user, move, &board[0][0], facts) != MOVE_LEGAL ||
+            (safeOnly && !LeavesNoCheck(user, move, board, facts)))
+            continue;
+        if (found == count || (found < capacity && !(out[found] == move)))
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
 }  // namespace
 
 int KELMGame::CheckNormalStep(int user, const KELMStepPackage& move, const char board[10][9]) const {
-    return rules::Chosen().judge(user, move, &board[0][0], FactsOf(*this, user));
+    const int verdict = rules::Chosen().judge(user, move, &board[0][0], FactsOf(*this, user));
+    if (kCheckRoute && (!m_bStarted || !detail::IsUser(user) || !IsOnBoard(move.from) || !IsOnBoard(move.to)))
+        Require(verdict == MOVE_ILLEGAL, "judge");
+    return verdict;
 }
 
 int KELMGame::GetLegalSteps(int user, const char board[10][9], KELMStepPackage* out, int capacity,
                             bool safeOnly) const {
-    return rules::Chosen().legal(user, &board[0][0], FactsOf(*this, user), safeOnly, out, capacity);
+    const rules::Facts facts = FactsOf(*this, user);
+    const int count = rules::Chosen().legal(user, &board[0][0], facts, safeOnly, out, capacity);
+    if (kCheckRoute)
+        Require(IsLegalList(user, board, facts, safeOnly, out, capacity, count), "legal");
+    return count;
 }
 
 int KELMGame::GetCountsBetween(ItemPosition from, ItemPosition to, const char board[10][9]) const {
     if (!IsOnBoard(from) || !IsOnBoard(to))
         return 0;
-    return rules::Chosen().between(&board[0][0], from, to);
+    const int count = rules::Chosen().between(&board[0][0], from, to);
+    if (kCheckRoute)
+        Require(count == WalkBetween(board, from, to), "between");
+    return count;
 }
 
 const char* KELMGame::RulesRoute() {
@@ -89,7 +158,10 @@
 }
 
 unsigned char KELMGame::GetJiangStatus(int user, char board[10][9]) const {
-    return rules::Chosen().status(user, &board[0][0], m_bStarted, m_nBlackUser);
+    const unsigned char status = rules::Chosen().status(user, &board[0][0], m_bStarted, m_nBlackUser);
+    if (kCheckRoute && (!m_bStarted || !detail::IsUser(user)))
+        Require(status == JIANG_NONE, "status");
+    return status;
 }
 
 }  // namespace KELM
